In UTF-8 mode, a string array is sent with a 16-bit string count, and an array with more strings than that count can hold goes out with a wrong number in front. String arrays, menus, command strings and tree texts can also grow past the largest block a reader of this library accepts, and the whole value is then lost. Strings or entries that would pass either limit should be left off whole, with a warning that says how many stay. The count that is sent should match what was kept. Blocks within the limits must go out as they do now.

DsWriteUTF8StringArray appends each string with put_utf8, increments strings, and at the end stores that number with al_put_be16 at the start of the block. The counter is a uint32_t but the field has 16 bits, so nothing stops the counter from passing 65535, and the upper bits are dropped without a word. The strings themselves are still in the block, so the count and the content disagree.

The second limit is the total size. Neither the string loop nor write_entries looks at how large the work buffer has become before send_block is called. The library's own readers accept at most DS_MAX_BLOCK, 16 MiB, for one value. Beyond that they report that they cannot allocate, read no value and leave the stream out of step. Because converted text can take more bytes than the internal text, a source block below the limit may also cross it during conversion.

A block of 65536 NUL bytes is 65536 empty strings. Today each one adds a two-byte count of 0, the block reaches 131074 bytes, and the leading count is 0, since 65536 does not fit. With the new check the last string is taken off again, the leading count is 65535, the block is 131072 bytes, and a warning names 65535 entries. For the size limit, take 300 ASCII strings of 60000 characters. They give 2 + 300 * 60002 = 18000602 bytes today, which is over 16777216. After the change 279 strings stay, in 16740560 bytes.

I put both limits in one helper, cut_entry, which runs after an entry has been appended. It compares the size of the buffer with DS_MAX_BLOCK and the number of entries already kept with a maximum. When either is exceeded, it resizes the buffer back to where the entry began and warns. Checking afterwards is simpler than predicting, because the UTF-8 length of an entry is only known once put_utf8 has converted it. The string array passes 0xFFFF as its maximum. write_entries passes the announced count, which its loop index never reaches, so only the size matters there.

I considered refusing an oversized block through DsErrorCallback, as the writers do for an illegal version. That seems too harsh for well-formed data that is merely large, because the run time's callback ends the run. Cutting at a whole entry with a warning also fits the way an incomplete entry already ends the loop in write_entries, so the receiver still gets a usable prefix.

The structured blocks carry their own 32-bit count inside the header bytes that are copied unchanged. If I only dropped entries, that header would announce more than follows. So write_entries now takes the offset of the count instead of its value: 4 for menus and command strings, 8 for trees. It reads the count there and overwrites it in the output when it cuts. It also takes the writer's name for the warning. When an entry is incomplete in the source block, the loop still ends as before and the header stays untouched, because that case is not part of this change.

One case remains. The node records of a tree belong to the head, which is copied before the first text entry. If that head alone is over DS_MAX_BLOCK, the first complete text entry is removed, the count becomes 0 and the warning appears, but the block is still too large. Cutting node records would break whatever refers to them, probably including the text entries, so I leave them whole. A failed conversion still returns -1 with nothing written, even for an entry that would have been dropped, because the conversion comes first.

A test should pin both sides of each limit. 65535 empty strings must go out complete and without a warning, while 65536 must give the count 65535 and one warning. A block of exactly DS_MAX_BLOCK bytes must stay whole, because the comparison lets equality pass. A menu and a tree pushed past the size limit should each show the reduced count at its own offset, 4 or 8, and end on a whole entry.

@@ -82,6 +82,16 @@
   return true;
 }
 
+// Takes the entry begun at `at`, the one after `kept` others, off the block
+// again when it is beyond `most` entries or carries the block past what a
+// reader takes as one value: true then, after a warning.
+bool cut_entry(ds_state& st, out_block& o, size_t at, uint32_t kept, uint32_t most, const char* who) {
+  if (kept < most && o.b.size() <= static_cast<size_t>(DS_MAX_BLOCK)) return false;
+  o.b.resize(at);
+  DsWarning(st, DS_HERE, who, DsText(st, "block cut to %u whole entries\n", kept));
+  return true;
+}
+
 // Writes the block built: its 32-bit length, then the bytes.
 void send_block(ds_state& st, const out_block& o) {
   DsWriteLong(st, static_cast<int32_t>(o.b.size()));
@@ -217,7 +227,10 @@
   while (p && p < end) {
     const char* z = text_end(p, end);
     const char* e = z ? z : end;
+    size_t at = o.b.size();
     if (!put_utf8(st, o, p, static_cast<int32_t>(e - p), "DsWriteUTF8StringArray")) return -1;
+    // The string count on the wire has 16 bits.
+    if (cut_entry(st, o, at, strings, 0xFFFF, "DsWriteUTF8StringArray")) break;
     strings++;
     p = z ? z + 1 : end;
   }
@@ -227,19 +240,28 @@
 }
 
 // The rest of a structured block once its header is checked: `head` bytes
-// as they are, then up to `entries` entries while they are whole. `entry`
-// converts one at p and moves p behind it: 1, 0 when the block ends inside
-// it, -1 after a failed conversion (then nothing is written).
+// as they are, then the entries that the 32-bit count at `count_at`
+// announces, while they are whole and fit (cut_entry; the count sent is then
+// that of the entries kept). `entry` converts one at p and moves p behind
+// it: 1, 0 when the block ends inside it, -1 after a failed conversion (then
+// nothing is written).
 template <typename Entry>
-static int write_entries(ds_state& st, const char* b, int32_t length, size_t head, uint32_t entries, Entry entry) {
+static int write_entries(ds_state& st, const char* b, int32_t length, size_t head, size_t count_at, const char* who,
+                         Entry entry) {
   out_block o(st);
   o.bytes(b, head);
   const char* p = b + head;
   const char* end = b + length;
+  uint32_t entries = al_get_be32(b + count_at);
   for (uint32_t i = 0; i < entries; i++) {
+    size_t at = o.b.size();
     int r = entry(o, p, end);
     if (r < 0) return -1;
     if (r == 0) break;
+    if (cut_entry(st, o, at, i, entries, who)) {
+      al_put_be32(o.b.data() + count_at, i);
+      break;
+    }
   }
   send_block(st, o);
   return 0;
@@ -255,7 +277,7 @@
   menu_sizes m;
   if (!b || length < 8 || !menu_version(al_get_be32(b), &m))
     return refuse_write(st, "DsWriteUTF8MenuData: Illegal DsNmenuData version");
-  return write_entries(st, b, length, 8, al_get_be32(b + 4), [&](out_block& o, const char*& p, const char* end) {
+  return write_entries(st, b, length, 8, 4, "DsWriteUTF8MenuData", [&](out_block& o, const char*& p, const char* end) {
     const char* z = end - p >= m.fixed ? text_end(p + m.fixed, end) : nullptr;
     if (!z || end - (z + 1) < m.tail) return 0;
     o.bytes(p, size_t(m.fixed));
@@ -270,13 +292,14 @@
   const char* b = static_cast<const char*>(block);
   if (!b || length < 8 || al_get_be32(b) != 1)
     return refuse_write(st, "DsWriteUTF8CommandStrings: Illegal DsNcommandStrings version");
-  return write_entries(st, b, length, 8, al_get_be32(b + 4), [&](out_block& o, const char*& p, const char* end) {
+  const char* who = "DsWriteUTF8CommandStrings";
+  return write_entries(st, b, length, 8, 4, who, [&](out_block& o, const char*& p, const char* end) {
     const char* z1 = end - p >= 4 ? text_end(p + 4, end) : nullptr;
     const char* z2 = z1 ? text_end(z1 + 1, end) : nullptr;
     if (!z2) return 0;
     o.bytes(p, 4);
-    if (!put_utf8(st, o, p + 4, int32_t(z1 - (p + 4)), "DsWriteUTF8CommandStrings") ||
-        !put_utf8(st, o, z1 + 1, int32_t(z2 - (z1 + 1)), "DsWriteUTF8CommandStrings"))
+    if (!put_utf8(st, o, p + 4, int32_t(z1 - (p + 4)), who) ||
+        !put_utf8(st, o, z1 + 1, int32_t(z2 - (z1 + 1)), who))
       return -1;
     p = z2 + 1;
     return 1;
@@ -291,7 +314,7 @@
   // bad version is, so no frame carries a wrong length.
   int64_t node_bytes = int64_t(al_get_be32(b + 4)) * record;
   if (node_bytes > length - 12) return refuse_write(st, "DsWriteUTF8TreeData: Illegal DsNTreeData size");
-  return write_entries(st, b, length, 12 + size_t(node_bytes), al_get_be32(b + 8),
+  return write_entries(st, b, length, 12 + size_t(node_bytes), 8, "DsWriteUTF8TreeData",
                        [&](out_block& o, const char*& p, const char* end) {
                          const char* z = end - p >= 1 ? text_end(p + 1, end) : nullptr;
                          if (!z || end - (z + 1) < 6) return 0;
